The slips part of the Auto-fill report opens with a bare total and then prints the slips one after another. With a long download, a reader has to page through all of it to learn which kinds of slip arrived and where they are. A slip for a year other than the record's own is also easy to miss. When there are two or more slips, open with an overview giving each kind's count, slip numbers and tax years, plus the slips of another year or without a year. Also mark a slip of another year beside its title, even when it is the only slip. Keep the slips' order and numbering.

The slips part written by `htmlSlips` starts with a heading that holds `slipCount()`, and then the loop writes every slip in the order of the `slips` vector. The heading says how many slips there are and nothing about what they are. To learn that a download holds four T4 slips and one T5, a reader has to go through every title and count.

The second gap is the tax year. The record is built for one year, `dataTaxYear`, while each slip carries its own `taxYear` text from the download. Nothing in `htmlSlips` compares the two. A slip of an earlier year is printed exactly like the others, and only a reader who checks the year line of each slip will notice it. For a tax return that is the kind of detail that should stand out.

The data for both is already there. Each `TaxSlip` has a public `slipType`, a `slipTypeName()` for display and the `taxYear` text, and the position in the vector gives the number under which the slip is printed. So I can work out the overview when the report is written. The record needs no new member, and `TDDTaxDataOnePerson` keeps its interface.

I considered regrouping the slips themselves by kind, so that all slips of one kind stand together. That would change the order and the numbers that readers see today, and the printed order would no longer follow the record, where `slip(i)` is the slip printed as number i + 1. An overview that points to the existing numbers gives the same orientation and leaves the loop's order alone.

The overview gathers kinds by `slipType` and not by the displayed name, because the type is the identity of a kind and the name is only its label. Kinds appear in the order in which their first slip appears, so the overview reads in the same direction as the slips below it. The search for an existing entry is linear, which is fine because there are only a couple of dozen kinds to compare against.

Slip numbers need some care, since a record can hold up to `kMaxSlips`, which is 2048. A plain comma-separated list of hundreds of numbers would be worse than no overview. `slipNumbersText` therefore shortens runs of three or more consecutive numbers to a range. A run of two stays as two numbers, because "5, 6" is no longer to read than "5-6". The numbers arrive in ascending order, as the slips are visited once from the first, so no sorting is needed.

Take a record for 2024 with five slips: T4, T4, T4, T5, T4, where the T5 is for 2023 and the rest are for 2024. Today the report gives "number of slips = 5" and goes straight to the first slip. With the overview, and taking "T4" and "T5" as the display names, the heading is followed by "T4: 4 slips, numbers 1-3, 5; tax year 2024" and "T5: 1 slip, number 4; tax year 2023". After these comes "Slips not of tax year 2024: 4". Slip 4 also gets a bold line after its title saying that it is not of tax year 2024.

Now take a 2024 record with a single slip for 2023. The present report prints the heading and the slip, with no notice about the year. The overview is left out here, because for one slip it would only repeat the title. The bold line after the title is still written, since the loop makes that check independently of the overview. A lone slip for 2024 gets neither, so its report reads as it does now.

The year comparison is made on text. The slip's year is trimmed and compared with the record's year written as a number, so " 2024 " counts as 2024. A slip with an empty year is not called a slip of another year, because the download simply does not say. It should not vanish from the overview either, so slips without a tax year have a line of their own. When a kind has no year on any of its slips, its line ends after the slip numbers.

The year text comes from the download, so it must be escaped before it reaches the page. `toHtmlOneLineItem` trims and escapes its value and writes the label as it stands, which fits well: the downloaded years go into the value, while the kind's name and the fixed wording go into the label. The table writers in `utils.h` would give a neater layout, but their declarations do not say whether cells are escaped, so I prefer the function that states it. I also append the years by concatenation instead of passing them through `arg`, so a stray "%1" in downloaded text cannot be taken for a placeholder.

The same function writes nothing when the value is empty. That lets the two year lines go out unconditionally: when there is no slip of another year, `slipNumbersText` gives an empty text and the line does not appear. A single blank line then separates the overview from the first slip.

The slips past the cap are a limit that the overview cannot lift. The record keeps only their count in `slipsNotKept`, so their kinds are unknown by the time the report is written. The overview covers the slips that the record holds, and the existing "entries not kept" line still follows the slips. I add a short comment at that line so that nobody expects the counts per kind to include them.

The other cases need no special handling. With no slips at all, the branch that writes the heading is not entered, so no overview appears either. With two or more slips of one kind, the overview is a single line for that kind plus whichever year lines apply. I still want that line, because it shows the tax years together. The comment at the top of the source also has to mention the overview, since it describes what `htmlSlips` writes.

A test should build a record for 2024 with the five slips above and check both kind lines, the line for the other year and the bold line. It should also check that the first kind line comes after the heading and before the first slip. Further cases should cover a lone slip of another year, a slip with an empty year, a year with blanks around it, and a year text with markup in it, which must come out escaped. For the number text, 1, 2 should stay "1, 2", while 1, 2, 3 becomes "1-3".

@@ -3,7 +3,9 @@
  * element, and createSlipForElement maps each element's local name to a new slip through
  * kSlipKinds. Each slip reads its fields before the record takes it. The record owns its slips,
  * keeps at most kMaxSlips and counts the rest in slipsNotKept. The year lookups scan the summary
- * and carry-over lists, and htmlSlips writes the slips part of the report.
+ * and carry-over lists, and htmlSlips writes the slips part of the report. With two or more slips
+ * that part opens with an overview by kind, which refers to the slips by their report numbers and
+ * points out those that are not of the record's tax year.
  */
 #include "tddtaxdataoneperson.h"
 #include "taxslip.h"
@@ -30,8 +32,12 @@
 #include "textandtime.h"
 #include "utils.h"
 #include <QDebug>
+#include <QStringList>
+#include <algorithm>
+#include <string>
 #include <strings.h>
 #include <tinyxml.h>
+#include <vector>
 
 namespace {
 
@@ -73,6 +79,16 @@
     {"T4FHSASlip", make<TaxSlipT4FHSA>},
 };
 
+// One line of the report's overview: a kind of slip, the report numbers of its slips in ascending
+// order, and the different tax years they are for in order of appearance.
+struct SlipKindOverview
+{
+    int slipType;
+    CString name;
+    std::vector<int> numbers;
+    QStringList taxYears;
+};
+
 // Compares the year text exactly, and the first matching entry's amount is converted; a year
 // absent from the list gives 0.
 double repaymentForYear(const TDDTaxDataOnePerson::RepaymentPlan &plan, const char *year)
@@ -89,6 +105,101 @@
         if (t.taxYear == year)
             return myStringToDouble(t.carryForwardAvailableAmount);
     return 0.0;
+}
+
+// The slip's tax year without surrounding blanks; empty when the download gave none.
+QString trimmedTaxYear(const TaxSlip &slip)
+{
+    return QString::fromStdString(slip.taxYear).trimmed();
+}
+
+// A slip without a tax year is not taken for one of another year.
+bool isOfAnotherYear(const TaxSlip &slip, int recordYear)
+{
+    const QString year = trimmedTaxYear(slip);
+    return !year.isEmpty() && year != QString::number(recordYear);
+}
+
+// The report numbers, counted from 1, of the slips that pass the test.
+template <class Test>
+std::vector<int> slipNumbersWhere(const std::vector<TaxSlip *> &slips, Test test)
+{
+    std::vector<int> numbers;
+    for (size_t i = 0; i < slips.size(); ++i)
+        if (test(*slips[i]))
+            numbers.push_back(int(i) + 1);
+    return numbers;
+}
+
+// Ascending numbers as text. Runs of three or more are shortened, so 1, 2, 3, 5, 6 gives
+// "1-3, 5, 6"; no numbers give an empty text.
+QString slipNumbersText(const std::vector<int> &numbers)
+{
+    QStringList parts;
+    size_t first = 0;
+    while (first < numbers.size()) {
+        size_t last = first;
+        while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1)
+            ++last;
+        if (last - first >= 2) {
+            parts << QStringLiteral("%1-%2").arg(numbers[first]).arg(numbers[last]);
+        } else {
+            for (size_t i = first; i <= last; ++i)
+                parts << QString::number(numbers[i]);
+        }
+        first = last + 1;
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// Gathers the slips by slip type; the kinds stand in the order of their first slips.
+std::vector<SlipKindOverview> slipsByKind(const std::vector<TaxSlip *> &slips)
+{
+    std::vector<SlipKindOverview> kinds;
+    int number = 0;
+    for (const TaxSlip *s : slips) {
+        ++number;
+        auto kind = std::find_if(kinds.begin(), kinds.end(),
+                                 [s](const SlipKindOverview &k) { return k.slipType == s->slipType; });
+        if (kind == kinds.end()) {
+            kinds.push_back(SlipKindOverview{s->slipType, CString(s->slipTypeName()), {}, {}});
+            kind = kinds.end() - 1;
+        }
+        kind->numbers.push_back(number);
+        const QString year = trimmedTaxYear(*s);
+        if (!year.isEmpty() && !kind->taxYears.contains(year))
+            kind->taxYears << year;
+    }
+    return kinds;
+}
+
+// Writes one line per kind, then the slips of another tax year and those without one.
+void htmlSlipOverview(CString &out, const std::vector<TaxSlip *> &slips, int recordYear)
+{
+    // For a single slip the overview would only repeat its title.
+    if (slips.size() < 2)
+        return;
+    for (const SlipKindOverview &kind : slipsByKind(slips)) {
+        const int count = int(kind.numbers.size());
+        QString text = count == 1 ? QStringLiteral("1 slip, number ")
+                                  : QStringLiteral("%1 slips, numbers ").arg(count);
+        text += slipNumbersText(kind.numbers);
+        // The years are downloaded text: appended without arg(), and escaped by toHtmlOneLineItem.
+        if (!kind.taxYears.isEmpty()) {
+            text += kind.taxYears.size() == 1 ? QStringLiteral("; tax year ") : QStringLiteral("; tax years ");
+            text += kind.taxYears.join(QStringLiteral(", "));
+        }
+        toHtmlOneLineItem(out, text, kind.name, QString());
+    }
+    // An empty list of numbers writes no line.
+    const std::vector<int> otherYear =
+        slipNumbersWhere(slips, [recordYear](const TaxSlip &s) { return isOfAnotherYear(s, recordYear); });
+    toHtmlOneLineItem(out, slipNumbersText(otherYear),
+                      QStringLiteral("Slips not of tax year %1").arg(recordYear), QString());
+    const std::vector<int> withoutYear =
+        slipNumbersWhere(slips, [](const TaxSlip &s) { return trimmedTaxYear(s).isEmpty(); });
+    toHtmlOneLineItem(out, slipNumbersText(withoutYear), QStringLiteral("Slips without a tax year"), QString());
+    toHtmlNewLine(out);
 }
 
 } // namespace
@@ -181,16 +292,21 @@
 {
     if (!slips.empty()) {
         out += QStringLiteral("<h3>Tax Slips, number of slips = %1</h3><br>\n").arg(slipCount());
+        htmlSlipOverview(out, slips, dataTaxYear);
         // The index is raised before use, so the first slip is numbered 1.
         int index = 0;
         for (TaxSlip *s : slips) {
             ++index;
             s->htmlTitle(out, index);
+            // Said at the slip too, as a single slip has no overview.
+            if (isOfAnotherYear(*s, dataTaxYear))
+                out += QStringLiteral("<b>This slip is not of tax year %1</b><br>\n").arg(dataTaxYear);
             s->htmlHeader(out, index);
             s->htmlBoxList(out);
             toHtmlNewLine(out);
         }
     }
+    // Only the number of these is known, so the overview's counts by kind leave them out.
     if (slipsNotKept > 0)
         out += QStringLiteral("<b>Tax slips: %1 entries not kept</b><br>\n").arg(slipsNotKept);
     // The remark comes from the download, so it is HTML-escaped before it goes into the page.
